When a request shape test fails, the message rarely tells why. A call that never reaches the test server reports only a stage name and a status, without the platform's error number, and then fails again because there is no echo to parse. A POST body that comes back different is reported only as changed, with no sizes or position. The wide text and forty-line tests do not say which row or header a failure belongs to. Make these failures explain themselves, so that one run is enough for a diagnosis. What the tests check must stay the same.

Echo performs the call and then compares the stage name, the status and the way the body ended with what a good call gives. Those comparisons are right, but they print very little. RequestOutcome also carries error and bodyError, the platform's own numbers, and neither reaches the message. The stage alone is a weak hint, because RequestStage::Send covers name lookup, connect and TLS as well as the sending itself.

Take a GET of /echo that fails at RequestStage::Send with error 12029, which the seam names as "cannot connect". Today the output shows the name of the Send stage against "none", and status 0 against 200. A timeout with error 12002 at the same stage gives exactly the same text. With the outcome described in one line, the first shows "error 12029" and the second "error 12002", next to the verb, the target, the status, the state of the body and the number of bytes kept.

I want that line on every failure raised inside Echo after the call, including the one ParseEcho raises by itself when the text has no empty line after the head. Streaming the text into each EXPECT_EQ would repeat it and would still miss ParseEcho. A SCOPED_TRACE placed right after Perform covers them all, and the target test already uses that macro for its rows. The target can hold line breaks and a lone surrogate, so it has to pass through vhtest::Narrow, which writes unprintable units as numbers and keeps the trace on one line.

The second weakness in Echo is that it goes on to parse after a failed call. In the example above the body is empty, so ParseEcho adds a complaint about a malformed echo that says nothing new. If the stage is not None or the status is not 200, I return an empty EchoedRequest before parsing. This also skips the comparison of the body's end, but nothing is hidden: the test has already failed at that point, and the trace names the body's end and its error. A body that is cut under status 200 still reaches that comparison and is still parsed. The callers' own comparisons will still fail against the empty request, which I accept, because Echo returns a value and so cannot use the fatal assertions.

The body comparison in the POST test sits inside EXPECT_TRUE so that two bodies of 3 MB are not printed. That reason holds, so I keep the form and replace only the fixed text "the body arrived changed". What helps is the two sizes, the first position where the bodies part, and a few bytes from each side at that point, escaped with vhtest::Printable.

For the large row the sent body is 3145735 bytes. If only the first 3145728 arrived, the present message would be the same four words as for a single flipped byte. The new one gives both sizes and byte 3145728 as the first difference, with the seven missing bytes on the sent side and nothing on the other. The scan stops at the shorter size, and substr accepts a position equal to the size, so a body that is a prefix of the other, or empty, needs no special case. The text is built only when the comparison fails, so a passing run does not scan the body a second time.

Two loops lose the identity of the failing item. The wide text rows all go to /echo, so the trace inside Echo cannot tell them apart; a trace with the row's line does, and the unit 0x0109 appears there as \u{265}. In the forty-line test the order check prints two positions but not which header they belong to, while the check above it already streams name. I do the same there.

None of this changes an expected value, so the existing cases are what pins the behaviour down, and they should pass as they do now. I see no need for a separate test of the two message helpers, since they run no check of their own. The thing to verify by hand is how a failure reads, for instance with the test server stopped.

@@ -22,14 +22,44 @@
     return PortOf("VH_HTTP_PORT");
 }
 
-// Sends the call and returns the request as the server saw it.
+// One line about a call and how it ended, for failure messages: the error numbers tell why a
+// stage or a body failed, which the names alone do not.
+std::string Describe(const Call& call, const RequestOutcome& outcome) {
+    return vhtest::Narrow(call.verb + L" " + call.target) + ": failure stage " +
+           StageName(outcome.failedAt) + ", error " + std::to_string(outcome.error) +
+           ", status " + std::to_string(outcome.status) + ", body " +
+           BodyEndName(outcome.bodyEnd) + ", body error " + std::to_string(outcome.bodyError) +
+           ", " + std::to_string(outcome.bodyBytes) + " bytes kept at capacity " +
+           std::to_string(call.capacity);
+}
+
+// Where two differing bodies part, for a failure message: both sizes, the first position that
+// differs and a few bytes of each from there, so that a large body is never printed whole.
+std::string BodyDifference(const std::string& sent, const std::string& arrived) {
+    constexpr std::size_t SHOWN = 16;
+    const std::size_t common = std::min(sent.size(), arrived.size());
+    std::size_t at = 0;
+    while (at < common && sent[at] == arrived[at]) ++at;
+    // When one body is the start of the other, at is the shorter size and its part is empty.
+    return "the body arrived changed: " + std::to_string(sent.size()) + " bytes sent, " +
+           std::to_string(arrived.size()) + " arrived, first difference at byte " +
+           std::to_string(at) + ", sent \"" + vhtest::Printable(sent.substr(at, SHOWN)) +
+           "\", arrived \"" + vhtest::Printable(arrived.substr(at, SHOWN)) + "\"";
+}
+
+// Sends the call and returns the request as the server saw it, or an empty one (with the test
+// failed) when no echo came back.
 vhtest::EchoedRequest Echo(PlatformSession* session, Call call) {
     // Get() leaves the port alone, and 0 stands for the plain HTTP test server. The call is a
     // copy, so the caller's own stays unchanged.
     if (call.port == 0) call.port = Http();
     const Answer answer = Perform(session, call);
+    // A trace, so that a failure inside ParseEcho carries the outcome too.
+    SCOPED_TRACE(Describe(call, answer.outcome));
     EXPECT_EQ(StageName(answer.outcome.failedAt), std::string("none"));
     EXPECT_EQ(answer.outcome.status, 200u);
+    // The test has failed by now; parsing what is no echo would only add a misleading failure.
+    if (answer.outcome.failedAt != RequestStage::None || answer.outcome.status != 200) return {};
     // A cut echo would parse as a shorter request, so a caller that sends a large body must also
     // raise the capacity.
     EXPECT_EQ(BodyEndName(answer.outcome.bodyEnd), std::string("whole"));
@@ -122,6 +152,7 @@
     };
     UniqueSession session = OpenSession();
     for (const auto& row : rows) {
+        SCOPED_TRACE("line " + vhtest::Narrow(row.line));
         EXPECT_EQ(Echo(session.get(), Get(L"/echo", {row.line})).All("X-Wide"), Values{row.value});
     }
 }
@@ -136,7 +167,8 @@
         EXPECT_EQ(echoed.All(name), Values{"v"}) << name;
         if (i > 0) {
             // Comparing each name with the one before it is enough to prove the order of all 40.
-            EXPECT_LT(echoed.IndexOf("X-" + std::to_string(i - 1)), echoed.IndexOf(name));
+            EXPECT_LT(echoed.IndexOf("X-" + std::to_string(i - 1)), echoed.IndexOf(name))
+                << name << " did not come after the line given before it";
         }
     }
 }
@@ -169,7 +201,7 @@
         EXPECT_TRUE(echoed.All("Expect").empty());
         EXPECT_TRUE(echoed.All("Transfer-Encoding").empty());
         // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 3 MB.
-        EXPECT_TRUE(echoed.body == row.body) << "the body arrived changed";
+        EXPECT_TRUE(echoed.body == row.body) << BodyDifference(row.body, echoed.body);
     }
 }
 
